The serialisation tests build every document in memory and write it with Save. The writer can also stream a document into its file while it is built, and it promises the same bytes either way, but these tests do not check that promise. Please cover it for a document with no added page and for a sixty-page one, both with and without the total-pages placeholder. The creation time may differ between two files. Also check that abandoning a streamed document keeps the earlier file and leaves nothing else in the folder. Existing checks must stay as strict.

PdfDocument has two ways to produce a file. A document can be built in memory and written by Save, or StreamTo can be called after CreateDocument so that the bytes go to the file while the document grows. The contract of StreamTo says that the file's bytes are those Save would write. This test file is about the bytes of the written file, so that promise belongs here, yet its documents only go through CreateDocument and Save.

The risk lies in how different the two routes are inside the writer. When a document is streaming and no total-pages alias is set, WritesPagesAsTheyEnd is true and each page goes out as it ends. When an alias is set, the pages have to keep their content, because the count is not known until the last page. Offsets in the cross-reference table then have to account for bytes that have already left memory. A mistake there could give a damaged streamed file while the in-memory file stays correct.

The strongest check is a direct comparison: build the same document both ways and require equal bytes. I could repeat the individual object checks on a streamed file, but that would duplicate long expected texts and still miss differences between them. The in-memory file is already checked in detail, for example by HasExactCrossReference and PassesQpdfCheck, so it makes a good reference for the streamed one.

One field can legitimately differ. The information dictionary holds a creation date of "D:" and fourteen digits, down to the second, and two saves can fall on either side of a second boundary. If one file says D:20250101120000 and the other D:20250101120001, a plain comparison fails although the writer is right. I zero those fourteen digits in both copies, so both read D:00000000000000. The length does not change, so the rest of the file keeps its positions and still has to match exactly.

That normalisation must not hide a missing date. If the text "/CreationDate (D:" is absent, WithoutCreationTime records a test failure instead of quietly returning the bytes unchanged. I prefer a plain find and replace to a regular expression here, because the key is fixed and the digit count is known.

The empty document is the smallest useful case, and a slightly unusual one. No AddPage call happens, so the single page has to be created while the file is being completed, after streaming has begun. I reuse the bytes that the existing test has already read, and compare a second document streamed to its own output name with them. SaveAndRead also works for a streamed document, because Save under the name given to StreamTo is what completes the file, and the helper already requires error code 0.

For the larger case I want exactly the content that ManyPagesKeepEveryOffsetExact draws. Today that loop is written inline against withAlias, so a second test would have to copy it. I move the font selection and the loop into AddSixtyPages, which takes any document. The existing test then makes the same calls in the same order: it sets the alias first, selects Times bold 14, and adds sixty pages. For i equal to 1 the page is still landscape, and its cell still reads "Page 2 of {nb}".

The new page test runs twice, once without the alias and once with it, since those are the two behaviours of a streaming document. With the alias, the last page should read "Page 60 of 60" in both files. Without it, "{nb}" is ordinary text and stays as it is in both. The test does not need to spell out either text, because equality with the in-memory document settles it. I check the streamed file's cross-reference table first, so an offset error is reported as such and not just as unequal bytes.

For sixty pages I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The check is just as strict, but a failure does not print two whole PDF files into the log. The message says whether the alias was set, which is the first thing someone would want to know. The empty document is small enough for EXPECT_EQ, where seeing the text helps.

Streaming also changes what happens when a document is given up. A document held in memory simply disappears, whereas a streamed one may already have put bytes beside its target. Abandon promises to remove those parts and to keep an earlier file. I save one document to a path, stream another with two pages to the same path, abandon it, and compare the file with what it held before. Then I list the folder, so that a leftover under any name is caught. This needs a folder of its own, so I use test::TempDir, and the directory loop follows the one that already ends the failing-write test.

BeginStreamed gathers the steps that start a streamed document: CreateDocument, StreamTo, and a check that Streaming is true. The last check matters because, if streaming silently failed to start, Save would write the file from memory and the comparisons would pass without testing anything. A failed StreamTo prints its own error text. The helper takes a full path, not a bare name, because the abandonment test writes outside the shared output folder.

I deliberately leave out a streamed write that hits a file-size limit. The point at which the failure appears there depends on when gathered bytes are handed to the file, and that would need checking in the writer before I could pin an exact result. The cases I do add rest on what the interface states, and they need no new header, since the file already includes what they use. The opening comment of the file gains streamed documents in its list of subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The bytes of the written file: object order and numbering, cross-reference
 // table, information and catalog dictionaries, number and string formatting,
-// and how save reports failures.
+// how save reports failures, and documents streamed into their file while they
+// are built.
 
 #include <sys/mman.h>
 #include <cerrno>
@@ -39,6 +40,35 @@
   // 0 means no error, and the code's text is printed when it fails.
   EXPECT_EQ(PdfInspection::ErrorCode(pdf), 0) << PdfDocument::ErrorText(PdfInspection::ErrorCode(pdf));
   return ReadFile(path);
+}
+
+// Begins a default document that is streamed into path while it is built; saving it under the same
+// path completes the file.
+void BeginStreamed(PdfDocument& pdf, const std::string& path) {
+  ASSERT_TRUE(pdf.CreateDocument().Ok());
+  const Status begun = pdf.StreamTo(path);
+  ASSERT_TRUE(begun.Ok()) << begun.Error;
+  ASSERT_TRUE(pdf.Streaming());
+}
+
+// The file's bytes with the fourteen digits of the creation time zeroed, so that files saved in
+// different seconds can be compared.
+std::string WithoutCreationTime(std::string bytes) {
+  const std::string key = "/CreationDate (D:";
+  const std::size_t at = bytes.find(key);
+  EXPECT_NE(at, std::string::npos) << "no creation date";
+  if (at != std::string::npos) bytes.replace(at + key.size(), 14, 14, '0');
+  return bytes;
+}
+
+// Adds sixty numbered pages, each with the text "{nb}" where the number of pages belongs.
+void AddSixtyPages(PdfDocument& pdf) {
+  pdf.SetFont("Times", "B", 14);
+  for (int i = 0; i < 60; ++i) {
+    // Every third page from the second, i values 1, 4, 7 and so on, is landscape.
+    EXPECT_TRUE(pdf.AddPage(i % 3 == 1 ? "L" : "").Ok());
+    pdf.Cell(0, 10, "Page " + std::to_string(i + 1) + " of {nb}", 1, 1, "C");
+  }
 }
 
 // With no AddPage call the save still writes one page, and the objects are numbered 1 page tree, 2
@@ -81,6 +111,11 @@
   // Saving closes the document and releases its in-memory file image.
   EXPECT_EQ(PdfInspection::State(pdf), PdfDocumentState::Closed);
   EXPECT_FALSE(PdfInspection::DocumentBuffer(pdf).allocated()) << "the file image is released after writing";
+
+  // Streamed, the document gets the same single page and the same bytes.
+  PdfDocument streamed;
+  BeginStreamed(streamed, OutputPath("serialisation_empty_streamed.pdf"));
+  EXPECT_EQ(WithoutCreationTime(SaveAndRead(streamed, "serialisation_empty_streamed.pdf")), WithoutCreationTime(bytes));
 }
 
 TEST(PdfSerialisation, InformationDictionaryHoldsUtf16StringsWithEscapes) {
@@ -350,6 +385,23 @@
     EXPECT_EQ(e.path().filename(), "serialisation_kept.pdf") << "no temporary file is left";
 }
 
+TEST(PdfSerialisation, AnAbandonedStreamKeepsTheEarlierDocument) {
+  const test::TempDir dir("pdf-serialisation-abandoned");
+  const std::string path = dir.File("serialisation_kept.pdf");
+  PdfDocument first;
+  EXPECT_TRUE(first.CreateDocument().Ok());
+  ASSERT_TRUE(first.Save(path).Ok());
+  const std::string before = ReadFile(path);
+  PdfDocument pdf;
+  BeginStreamed(pdf, path);
+  EXPECT_TRUE(pdf.AddPage().Ok());
+  EXPECT_TRUE(pdf.AddPage().Ok());
+  pdf.Abandon();
+  EXPECT_EQ(ReadFile(path), before) << "the document saved before is still whole";
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename(), "serialisation_kept.pdf") << "no part of the streamed file is left";
+}
+
 TEST(PdfSerialisation, WritingToADeviceThatFailsIsReported) {
   // Writes to /dev/full fail with ENOSPC.
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -401,12 +453,7 @@
   EXPECT_TRUE(withAlias.CreateDocument().Ok());
   // The total-pages placeholder is replaced by the count in every page.
   withAlias.SetTotalPagesAlias("{nb}");
-  withAlias.SetFont("Times", "B", 14);
-  for (int i = 0; i < 60; ++i) {
-    // Every third page from the second, i values 1, 4, 7 and so on, is landscape.
-    EXPECT_TRUE(withAlias.AddPage(i % 3 == 1 ? "L" : "").Ok());
-    withAlias.Cell(0, 10, "Page " + std::to_string(i + 1) + " of {nb}", 1, 1, "C");
-  }
+  AddSixtyPages(withAlias);
   const std::string bytes = SaveAndRead(withAlias, "serialisation_many_pages.pdf");
   EXPECT_TRUE(HasExactCrossReference(bytes));
   EXPECT_NE(bytes.find("(Page 60 of 60) Tj ET"), std::string::npos);
@@ -421,5 +468,25 @@
   EXPECT_NE(text.find("Page 37 of 60"), std::string::npos);
 }
 
+// Without the alias each page goes to the file when it ends; with it the pages keep their content
+// until the count is known. Both must give the bytes of the document built in memory.
+TEST(PdfSerialisation, StreamedPagesHaveTheBytesOfASavedDocument) {
+  for (const bool alias : {false, true}) {
+    PdfDocument saved;
+    EXPECT_TRUE(saved.CreateDocument().Ok());
+    PdfDocument streamed;
+    BeginStreamed(streamed, OutputPath("serialisation_pages_streamed.pdf"));
+    for (PdfDocument* pdf : {&saved, &streamed}) {
+      if (alias) pdf->SetTotalPagesAlias("{nb}");
+      AddSixtyPages(*pdf);
+    }
+    const std::string expected = SaveAndRead(saved, "serialisation_pages_saved.pdf");
+    const std::string bytes = SaveAndRead(streamed, "serialisation_pages_streamed.pdf");
+    EXPECT_TRUE(HasExactCrossReference(bytes));
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(WithoutCreationTime(bytes) == WithoutCreationTime(expected)) << "alias set: " << alias;
+  }
+}
+
 }  // namespace
 }  // namespace velmarine
